On Windows the program looks for fallback fonts only in the fonts folder under the Windows directory. A font that someone installs for their own account goes into a fonts folder under their local application data, so characters that only such a font covers have no font to come from. Please include the fonts in the current user's own fonts folder. Characters that an already listed font covers should keep coming from that font, and a font file present in both folders with the same name and size should be listed just once.

`load_fonts` asks `GetWindowsDirectoryW` for the Windows directory, appends `\Fonts`, and lists that one folder. Everything it returns comes from there. Windows also lets an account install a font for itself alone, without administrator rights, and it puts those files in `Microsoft\Windows\Fonts` under the local application-data folder. The present code never visits that folder, so these fonts are missing from the list.

This matters because the list exists to supply characters that the program's embedded fonts lack. The glyph code walks `system_fonts()` by index and maps each candidate file through `map_file`, so a font that is not in the list is never tried. Someone who installs a font for a rare script, precisely because no shared font covers it, gets no benefit from it here.

For the location I use `local_app_data_dir()`, which the platform interface already declares and `win.hpp` brings in. It returns an optional path and creates nothing, which suits a read-only lookup. Asking the shell for the known folder would also work, but it would mean more includes and probably another link dependency for the same answer. When there is no such path, the user folder is skipped.

Reading the user's entries from the registry is another possibility, since a font can be registered from an arbitrary path. The current design treats a folder listing as the source of truth, and I keep to that: the need here is the user's fonts folder, and a second listing covers it without a new kind of lookup.

The order needs some care. Today the names in `kFirst` come first and the rest follow in case-insensitive name order. If I merged both folders into one sort, a user's font could land ahead of a shared font and change which font supplies a character that is already covered. I therefore sort each folder separately by the same rule and append the user's fonts after the shared ones. The relative order of the shared fonts stays as it is, and a user's font is reached only after all of them.

Take a shared folder with `alpha.ttf` and `zebra.ttf` and a user folder with `brand.otf`, none of these names being in `kFirst`. The present code returns `alpha.ttf`, `zebra.ttf`. The new code returns `alpha.ttf`, `zebra.ttf`, `brand.otf`. A merged sort would have put `brand.otf` in the middle, and a character that both `brand.otf` and `zebra.ttf` contain would have moved to the user's font.

The same font can be installed both ways, and listing it twice would make the caller examine the same bytes again for each character that the font lacks. Comparing names alone is too coarse, because a user may hold a newer version with more glyphs under the same file name. I compare the lower-cased name together with the size, which `WIN32_FIND_DATAW` already provides as two 32-bit halves, so no file has to be opened. If the user folder above also holds `Zebra.TTF` with the same size as the shared `zebra.ttf`, it is dropped. If its size differs, it stays and follows `brand.otf`. Two different fonts that agree in both name and size would be taken for one, which I accept as very unlikely.

The structure follows from having two folders. Listing and sorting become `fonts_in(folder)`, which returns names with sizes. Two small functions name the folders, and `load_fonts` combines the results. The early returns also have to change meaning. Today a failed `GetWindowsDirectoryW` or `FindFirstFileW` ends the search with an empty list. With two sources, a failure in one folder must not hide the other, so each folder simply contributes no fonts when it cannot be named or listed. An account that has never installed a font for itself probably has no such folder, and its list is then the same as today.

A profile path can be longer than the Windows directory, so the search pattern now goes through `win::wide_path`, the helper that `map_file` already uses. It adds the long-path prefix where an absolute path needs it. The paths stored in `SystemFont` remain ordinary ones built from the folder and the file name, so the prefix does not leak into error messages.

Nothing changes in the interface. `system_font_may_have` only checks the index against the size of the list, so it covers the longer list as it stands. The result is still computed once per process, which means that a font installed while the program runs appears after the next start, as a shared font does today. The comment at the top of the file speaks of a single folder and a single name order, so it has to describe both folders.

A Windows test would need to point `LOCALAPPDATA` at a temporary folder before anything calls `system_fonts()`, because the list is kept in a static. It should place a uniquely named font file there and check that it appears after every entry from the Windows fonts folder. It should then cover an identical copy of a shared font, which must not appear twice, a file of the same name with a different size, which must be kept, and a missing user folder, which must leave just the shared fonts. Whether any existing test assumes that every path lies under the Windows directory still has to be checked, though I think it unlikely.

@@ -1,11 +1,14 @@
-// The system's fonts from the Windows fonts folder. Windows keeps no character sets to ask, so every font
-// may have a character until the caller reads it; the fonts that cover Chinese, Japanese and Korean come
-// first, since those are what file names hold most beyond the program's own fonts, then every other font
-// in name order.
+// The system's fonts from the Windows fonts folder, then those the current user installed for their own
+// account, which Windows keeps in a folder of the user's. Windows keeps no character sets to ask, so every
+// font may have a character until the caller reads it; within each folder the fonts that cover Chinese,
+// Japanese and Korean come first, since those are what file names hold most beyond the program's own fonts,
+// then every other font in name order.
 #include "platform/fonts.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "platform/windows/win.hpp"
@@ -26,19 +29,39 @@
   return false;
 }
 
-std::vector<SystemFont> load_fonts() {
-  std::vector<SystemFont> fonts;
+// A font file of one folder: its name there and its size in bytes.
+struct FoundFont {
+  std::wstring name;
+  uint64_t size = 0;
+};
+
+// The fonts folder that all users share; nothing when the Windows folder cannot be named.
+std::optional<std::wstring> shared_font_folder() {
   wchar_t windows[MAX_PATH + 1];
   const UINT n = GetWindowsDirectoryW(windows, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return fonts;
-  const std::wstring folder = std::wstring(windows, n) + L"\\Fonts";
-  std::vector<std::wstring> names;
+  if (n == 0 || n > MAX_PATH) return std::nullopt;
+  return std::wstring(windows, n) + L"\\Fonts";
+}
+
+// The folder of the fonts installed for the current user alone; nothing when the local application-data
+// folder cannot be named. It may be missing.
+std::optional<std::wstring> user_font_folder() {
+  const std::optional<fs::path> data = local_app_data_dir();
+  if (!data) return std::nullopt;
+  return (*data / L"Microsoft\\Windows\\Fonts").wstring();
+}
+
+// The font files of `folder`, in the order to take a character from them; none when it cannot be listed.
+std::vector<FoundFont> fonts_in(const std::wstring& folder) {
+  std::vector<FoundFont> fonts;
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE h = FindFirstFileW(win::wide_path(folder + L"\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return fonts;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (font_file_name(folded(found.cFileName))) names.push_back(found.cFileName);
+    if (!font_file_name(folded(found.cFileName))) continue;
+    const uint64_t size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+    fonts.push_back(FoundFont{found.cFileName, size});
   } while (FindNextFileW(h, &found));
   FindClose(h);
   // Microsoft YaHei and SimSun (Chinese), MS Gothic, Yu Gothic and Meiryo (Japanese), Malgun Gothic and
@@ -54,11 +77,30 @@
       if (lower == kFirst[i]) return i;
     return std::size(kFirst);
   };
-  std::ranges::sort(names, [&](const std::wstring& a, const std::wstring& b) {
-    const size_t ra = rank(a), rb = rank(b);
-    return ra != rb ? ra < rb : folded(a) < folded(b);
+  std::ranges::sort(fonts, [&](const FoundFont& a, const FoundFont& b) {
+    const size_t ra = rank(a.name), rb = rank(b.name);
+    return ra != rb ? ra < rb : folded(a.name) < folded(b.name);
   });
-  for (const std::wstring& name : names) fonts.push_back(SystemFont{fs::path(folder + L"\\" + name), 0});
+  return fonts;
+}
+
+// The shared fonts, then the user's own, so that a character some shared font has is not taken from a
+// user's font. A user's file with the name and size of a shared one is the same font and is left out.
+std::vector<SystemFont> load_fonts() {
+  std::vector<SystemFont> fonts;
+  std::vector<FoundFont> shared;
+  if (const std::optional<std::wstring> folder = shared_font_folder()) {
+    shared = fonts_in(*folder);
+    for (const FoundFont& f : shared) fonts.push_back(SystemFont{fs::path(*folder + L"\\" + f.name), 0});
+  }
+  if (const std::optional<std::wstring> folder = user_font_folder()) {
+    for (const FoundFont& f : fonts_in(*folder)) {
+      const bool copy = std::ranges::any_of(shared, [&](const FoundFont& s) {
+        return s.size == f.size && folded(s.name) == folded(f.name);
+      });
+      if (!copy) fonts.push_back(SystemFont{fs::path(*folder + L"\\" + f.name), 0});
+    }
+  }
   return fonts;
 }
 
